When the command line asks to join a private table, the room code is handed to the table set-up exactly as it was typed. People often write or paste a code in groups, such as "48 21-07", or copy it from a chat with a no-break space or a line end attached. Those separators are never part of a room code, yet they travel on with it, so the hand-over does not name the room that was meant. Please accept codes written with spaces, line ends, hyphens or en dashes between or around the digits. Codes without separators must behave as they do now.

SetPrivateTableHandOver receives joinCode as a string and assigns it to TableSetup::privateEntryCode without looking at it. A room code, however, is a number: TableSetup keeps it in the int mRoomData and documents its decimal text as the room's name. A space or hyphen inside the string therefore cannot belong to any real code, but the present assignment preserves it. The person meant a valid room, and the hand-over carries a string that does not match that room's name.

Take "48 21-07" as an example. Under the present line privateEntryCode becomes "48 21-07", with the space and the hyphen, while the room is named "482107". With separators dropped at the hand-over, privateEntryCode becomes "482107". A code typed as "482107" gives "482107" both before and after, so existing command lines that already pass plain digits get the same value as today.

I want to do this in SetPrivateTableHandOver, because that is where text from the command line turns into the table set-up's state. The join screen has its own input field, and it may well restrict what can be typed there, but that still has to be checked, and I do not want the command line to depend on it. Cleaning the string here also means that whatever reads privateEntryCode later sees one consistent form. The declared signature stays as it is, so the caller in the app passes the same arguments.

The obvious shortcut is to keep the digits and discard everything else. I reject it because it would turn a mistyped code into a different valid-looking one: "4821O7", with a letter O, would become "48217" and could lead to a stranger's room. Dropping just a known set of separators leaves the letter in place, so the wrong code still goes on as a wrong code. Converting to an int is no better, since it would need its own error handling for text that is not a number, and the field to fill is a string anyway.

The set of separators needs some care, because pasted text is not limited to ASCII. Chat programs and web pages insert no-break, thin and narrow no-break spaces, and they replace hyphens with non-breaking hyphens or en dashes. I spell these as UTF-8 bytes in the source, so that their value does not depend on the compiler's execution character set. This assumes that the command line arrives as UTF-8, which is probably so on the platforms the game runs on.

Since some separators take two or three bytes, a plain per-character filter is not enough. RoomCodeFrom walks along the text and checks whether any separator starts at the current position. If one does, it skips that separator's full length, and otherwise it copies one byte. Each multi-byte separator begins with a UTF-8 lead byte and the others are ASCII, so a match cannot start in the middle of another character of valid UTF-8 text. Other characters are copied byte by byte and come out unchanged.

A few edge cases follow from this. An empty string stays empty, which matters when a table is being created and there is probably no code to pass. Text made of separators alone, such as a single space, now becomes empty, which describes it more honestly than a blank code does. A leading hyphen is dropped like any other, so "-482107" becomes "482107". Leading zeros are kept, because "0042" contains no separator and I do not want to reinterpret digits here.

A test should call SetPrivateTableHandOver with create false and read TableSetup::privateEntryCode afterwards. It should pin "48 21-07" to "482107", the same digits joined by a no-break space or an en dash to the same result, and a trailing line end to nothing extra. It should also pin that "482107" is unchanged and that "4821O7" keeps its letter, since that last case guards the decision not to filter down to digits.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,12 +32,46 @@
 // Set by the command line's table flags: the first visit of the title scene goes straight on.
 thread_local bool shortcutPastTitle = false;
 
+// What a room code picks up when it is written in groups or pasted from a message. None of it
+// belongs to a code, which is a plain decimal number. The wider ones are spelled in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
 void OpenTable() {
   spdlog::info("table chosen on the command line; opening it");
   if (AdsManager* ads = AdsManager::instance()) ads->Init(true);
   engine::Engine* engine = engine::Engine::Current();
   engine->LoadScene(std::string(Game::GameScene), engine::LoadSceneMode::Single);
   engine->LoadScene(kGameSceneHUDName, engine::LoadSceneMode::Additive);
+}
+
+// The typed room code without its separators. Anything else stays, so that a mistyped code is
+// still a wrong one and never turns into another room's.
+std::string RoomCodeFrom(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto* separator =
+        std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                     [&](std::string_view s) { return typed.substr(0, s.size()) == s; });
+    if (separator != std::end(kCodeSeparators)) {
+      typed.remove_prefix(separator->size());
+    } else {
+      code.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
   chooseTableInGameScene = false;
   TableSetup::privateEntry =
       create ? TableSetup::PrivateEntry::Create : TableSetup::PrivateEntry::Join;
-  TableSetup::privateEntryCode = joinCode;
+  // "48 21-07" names the room "482107".
+  TableSetup::privateEntryCode = RoomCodeFrom(joinCode);
   TableSetup::privateEntryTableChosen = create && tableChosen;
 }
 
